The board tests leave parts of the slide rule open. The refused-swipe test tries one leftward swipe on the quiet board, so a swipe stopped by a fence, a stone or a hole is never tried with real touches. Please also pin slides that start inside a line, in all four directions: pieces behind the swiped one stay put, sprites and stored cells agree, and a swipe back restores the board. The move check should cover a permitted downward slide and the other three edges, and the plain board should show where a pushed pig lands. Existing checks stay.

The refused-swipe test draws `kQuiet`, swipes left from (2, 0) and checks the sound, the picture, the paid moves and the lock. Those four checks are the right ones, but they run for a single reason of refusal: the alpha piece stands at (5, 0), so the swipe leads away from it. A swipe that points at the alpha piece and is stopped on the way goes through the same touch path, and this test says nothing about it.

The move check's table is a different kind of test, because it calls `isMovable` directly. Its last case covers the top edge alone, with the pig at (3, 7) swiped up. The neighbouring rows deal with left, right and up, and a permitted downward slide is missing from the table. With that board, the pig at (3, 4) stands directly above the alpha piece at (3, 3) and has the stone at (3, 5) behind it, so a downward swipe from there has to be allowed.

The reason to care about each direction is how `PigContainer` works. `canSlide` and `slideChain` step through cells using `dx` and `dy` from the direction, and `resetIndexWithObjects` shifts both the grid and each piece's own coordinates. A swapped sign or a mix-up of the two axes would break one direction and leave the others working. A test that slides in one direction cannot notice that, so I want each direction to go through the whole path.

I keep the existing slide test as it is and put a new one after it. Turning the old test into a table would mean rewriting checks that already serve, and its input-lock part is probably easier to follow with one concrete board. The new test has a narrower subject: a swipe that starts inside a line, so that some pieces stand behind the swiped one and must not move.

The first case shows the idea. On `kQuiet`, row 0 is "G P G P R A", and the pig at (2, 0) is swiped right. The three pieces from (2, 0) to (4, 0) each move one cell, and the alpha piece takes (2, 0), which gives "G P A G P R". The green and pink pigs in columns 0 and 1 keep their cells. A slide that dragged the whole row along would give a different picture and fail.

The boards need care, because a run of three after the slide would start a clear, and the lock would then stay closed longer. In the quiet picture, green and pink rows alternate with yellow and blue ones. For the left case I therefore use "A R Y B Y B" in row 3, which becomes "R Y B A Y B": none of its colours matches the green or pink above and below it. The vertical cases shift a chain of three by one cell, which leaves no three equal neighbours in a row or column either.

Each case also swipes back. After the first slide, the cell that the alpha piece left holds the last pig of the chain, and a swipe from there in the opposite direction carries the same three pieces home. For the right case this is a left swipe from (5, 0), and the expected picture is `kQuiet` again. This is a strong check at little cost, since an error in either direction leaves the board different from its starting picture. It also shows that the lock is really open after the first slide, and two paid moves are expected at the end.

The picture is read from the grid, so it cannot tell whether a sprite stopped in the wrong place. After the first slide the new test therefore walks the whole board and compares every piece's position with `cellCentre`. For pigs it also asks `PigContainer::cellOf` which cell the pig believes it is in. I limit that second question to pigs because `cellOf` answers false for nodes that carry no cell, and the alpha piece is probably one of those.

For refusals I extend the existing test with a table. The original swipe stays as its first case. The others are an upward swipe in a column without the alpha piece, a fence, a stone and a hole between the pig and the alpha piece. Since a refused swipe changes nothing, one layer can serve all five: each case draws its own picture with `setPicture`, and no new level has to be built. The count of paid moves then stays at zero across the whole table.

Take the fence case as an example. Row 0 is "G P F P R A", and the pig at (0, 0) is swiped right. Today no swipe in this test meets that board. With the new case, `canSlide` finds the obstacle two cells away and the alpha piece five cells away, so it answers false. The test then expects one "pig_touch.m4a" where `refusedMoveSound` is set and no sound otherwise, with the fence still in place and the lock open.

The hole case deserves a second look, because pigs stand above an empty cell at (5, 2). Gravity belongs to the refill that follows a clear, and a refused swipe clears nothing, so the pigs above must stay where they are during the 0.2 seconds that the test runs. Comparing the whole picture pins that as well. In the stone case the alpha piece moves to (0, 3), so row 0 has to be replaced, because a picture may hold only one alpha piece.

The plain-board test has a similar gap. It refuses one left swipe from (5, 1), then pushes the pig at (4, 0) right and only asks whether the layer is busy and whether the clock has started. I add an upward swipe from (5, 1) and a left swipe from (4, 0), both refused in silence, and check that the lock is still open after them. The push then has to put that very pig at (5, 0) and the alpha piece at (4, 0).

I make that last check straight after the call and not after the two seconds that follow. The starting board there is random, so the pushed pig could complete a run and be taken off the board, and a pointer kept past that point might be stale. The grid holds the final cells as soon as the slide starts, so nothing is lost by checking early. `tagAt` serves for the alpha piece because it also has an answer for an empty cell.

The remaining additions to the move check follow from the board's bounds: a right swipe from (5, 3), a left swipe from (0, 3) and a down swipe from (3, 0) all leave the board at the first step, so each is false. A right swipe from (4, 3) is false because it leads away from the alpha piece. The comment above that board gains a sentence about the four directions, and the opening comment names the slides and refusals. All of this uses what the fixture and `PigContainer` already offer, so no other file has to change.

@@ -1,5 +1,6 @@
-// The board's rules over a game layer: moves, scoring and combos, cascades,
-// the free booster, the flying pig, boosters and the input lock. The fixture
+// The board's rules over a game layer: slides in the four directions and
+// refused swipes, scoring and combos, cascades, the free booster, the flying
+// pig, boosters and the input lock. The fixture
 // runs over each mode's game layer; a mode's own rules are pinned in its own
 // tests (the level mode's: level_mode_test.cpp; the score modes':
 // score_modes_test.cpp).
@@ -45,7 +46,8 @@
 TYPED_TEST(BoardRulesTest, AMoveNeedsTheAlphaPieceAheadWithNoHoleOrObstacleBefore) {
   // All cases share this one board: the alpha piece at (3, 3), a fence at (1, 3), a stone at (3,
   // 5) and a hole at (3, 1). Each obstacle is tried from a pig behind it, and the fence and stone
-  // also from the far side of the alpha piece, where they must not matter.
+  // also from the far side of the alpha piece, where they must not matter. Each of the four
+  // directions has a case that may slide and one that may not.
   this->start(TestFixture::level(20, {{"score", 100}}), {"Y B Y B Y B", "G P G P G P", "Y B Y 1 Y B", "G P G P G P",
                                                          "Y F Y A Y B", "G P G P G P", "Y B Y . Y B", "W r# M B R B"});
   struct Case {
@@ -62,7 +64,12 @@
       {3, 0, Pig::kUp, false, "a hole between"},
       {2, 3, Pig::kLeft, false, "away from the alpha piece"},
       {0, 0, Pig::kRight, false, "no alpha piece in the line"},
-      {3, 7, Pig::kUp, false, "at the edge"},
+      {3, 7, Pig::kUp, false, "at the top edge"},
+      {3, 4, Pig::kDown, true, "above the alpha piece, the stone lies behind"},
+      {4, 3, Pig::kRight, false, "away from the alpha piece on its right"},
+      {5, 3, Pig::kRight, false, "at the right edge"},
+      {0, 3, Pig::kLeft, false, "at the left edge"},
+      {3, 0, Pig::kDown, false, "at the bottom edge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -72,15 +79,33 @@
 }
 
 TYPED_TEST(BoardRulesTest, ARefusedSwipePlaysTheTouchSoundAndChangesNothing) {
+  struct Case {
+    const char* why;
+    Picture picture;
+    int x, y, direction;
+  };
+  // The alpha piece is at (5, 0), but for the stone's case, which has it at (0, 3).
+  const Case cases[] = {
+      {"away from the alpha piece", kQuiet, 2, 0, Pig::kLeft},
+      {"no alpha piece in the line", kQuiet, 1, 5, Pig::kUp},
+      {"a fence between", withRows({{0, "G P F P R A"}}), 0, 0, Pig::kRight},
+      {"a stone between", withRows({{3, "A Y 2 B Y B"}, {0, "G P G P G P"}}), 4, 3, Pig::kLeft},
+      {"a hole between", withRows({{2, "G P G P G ."}}), 5, 4, Pig::kDown},
+  };
+  // One layer serves all cases, as a refused swipe leaves nothing behind.
   this->start(TestFixture::level(20, {{"score", 100}}), kQuiet);
-  // The alpha piece is at (5, 0), so a swipe to the left from (2, 0) leads away from it.
-  this->swipe(2, 0, Pig::kLeft);
-  this->step(0.2f);
   std::vector<std::string> touchSound{"pig_touch.m4a"};
-  EXPECT_EQ(this->soundsPlayed(), this->layer_->settings().refusedMoveSound ? touchSound : std::vector<std::string>{});
-  EXPECT_EQ(this->layer_->picture(), kQuiet);
-  this->expectMovesUsed(0);
-  EXPECT_FALSE(this->layer_->isBusy());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    this->layer_->setPicture(c.picture);
+    this->swipe(c.x, c.y, c.direction);
+    this->step(0.2f);
+    EXPECT_EQ(this->soundsPlayed(),
+              this->layer_->settings().refusedMoveSound ? touchSound : std::vector<std::string>{});
+    EXPECT_EQ(this->layer_->picture(), c.picture);
+    this->expectMovesUsed(0);
+    EXPECT_FALSE(this->layer_->isBusy());
+  }
 }
 
 TYPED_TEST(BoardRulesTest, ASwipeSlidesTheChainToTheAlphaPieceAndTheAlphaPieceTakesItsCell) {
@@ -110,6 +135,57 @@
   }
   EXPECT_EQ(this->pigAt(2, 1)->getX(), 2);
   EXPECT_EQ(this->pigAt(2, 1)->getLevel(), Pig::kChained) << "a chained pig slides like any other";
+}
+
+TYPED_TEST(BoardRulesTest, ASwipeInsideALineLeavesThePiecesBehindItAndASwipeBackUndoesIt) {
+  struct Case {
+    const char* name;
+    Picture before;
+    int x, y, direction;
+    Picture after;
+    int backX, backY, back;  // the swipe back, from the cell the alpha piece left
+  };
+  // Three pieces slide in each case, and no picture holds a run before or after.
+  const Case cases[] = {
+      {"right", kQuiet, 2, 0, Pig::kRight, withRows({{0, "G P A G P R"}}), 5, 0, Pig::kLeft},
+      {"left", withRows({{3, "A R Y B Y B"}, {0, "G P G P G P"}}), 3, 3, Pig::kLeft,
+       withRows({{3, "R Y B A Y B"}, {0, "G P G P G P"}}), 0, 3, Pig::kRight},
+      {"up", withRows({{7, "Y B A B Y B"}, {0, "G P G P G P"}}), 2, 4, Pig::kUp,
+       withRows({{7, "Y B G B Y B"}, {6, "G P Y P G P"}, {5, "Y B G B Y B"}, {4, "G P A P G P"}, {0, "G P G P G P"}}),
+       2, 7, Pig::kDown},
+      {"down", withRows({{0, "G P G A G P"}}), 3, 3, Pig::kDown,
+       withRows({{3, "Y B Y A Y B"}, {2, "G P G B G P"}, {1, "Y B Y P Y B"}, {0, "G P G B G P"}}), 3, 0, Pig::kUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->start(TestFixture::level(20, {{"score", 100}}), c.before);
+    this->swipe(c.x, c.y, c.direction);
+    this->step(0.1f);
+    this->frame();
+    EXPECT_EQ(this->layer_->picture(), c.after);
+    EXPECT_FALSE(this->layer_->isBusy());
+    this->expectMovesUsed(1);
+    // The picture shows the grid alone; the sprites and the cells stored in the pigs must agree.
+    for (int x = 0; x < PigContainer::kColumns; ++x) {
+      for (int y = 0; y < PigContainer::kRows; ++y) {
+        SCOPED_TRACE(this->cell(x, y) + " at " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_NE(this->at(x, y), nullptr);
+        EXPECT_EQ(this->at(x, y)->getPosition(), this->layer_->cellCentre(x, y));
+        if (!this->pigAt(x, y)) continue;
+        int ownX = -1, ownY = -1;
+        EXPECT_TRUE(PigContainer::cellOf(this->at(x, y), ownX, ownY));
+        EXPECT_EQ(ownX, x);
+        EXPECT_EQ(ownY, y);
+      }
+    }
+    this->swipe(c.backX, c.backY, c.back);
+    this->step(0.1f);
+    this->frame();
+    EXPECT_EQ(this->layer_->picture(), c.before) << "the same pieces slid back";
+    EXPECT_FALSE(this->layer_->isBusy());
+    this->expectMovesUsed(2);
+    this->director().reset();
+  }
 }
 
 TYPED_TEST(BoardRulesTest, TheComboRunsAcrossMovesThatClearAndFallsBackOnOneThatDoesNot) {
@@ -453,11 +529,19 @@
   }
 
   soundsPlayed();
-  // Calls the move check directly instead of sending touches. The alpha piece is below (5, 1), so
-  // left is refused; the next call pushes (4, 0) into it and is accepted.
+  // Calls the move check directly instead of sending touches. The alpha piece is below (5, 1) and
+  // to the right of (4, 0), so the first three calls are refused; the last one pushes (4, 0) into
+  // it and is accepted.
   layer->adjudgePigPoint(board.objectAtIndex(5, 1), Pig::kLeft);
+  layer->adjudgePigPoint(board.objectAtIndex(5, 1), Pig::kUp);
+  layer->adjudgePigPoint(board.objectAtIndex(4, 0), Pig::kLeft);
   EXPECT_TRUE(soundsPlayed().empty()) << "a refused swipe is silent here";
-  layer->adjudgePigPoint(board.objectAtIndex(4, 0), Pig::kRight);
+  EXPECT_FALSE(layer->isBusy());
+  engine::Node* pushed = board.objectAtIndex(4, 0);
+  layer->adjudgePigPoint(pushed, Pig::kRight);
+  // Checked at once: the board is random, so the pig may be cleared when the slide ends.
+  EXPECT_EQ(board.objectAtIndex(5, 0), pushed);
+  EXPECT_EQ(board.tagAt(4, 0), GameMode1::kAlphaTag);
   EXPECT_TRUE(layer->isBusy());
   step(2.0f);
   EXPECT_LT(layer->getSecondsLeft(), 60) << "the first move started the clock";
